The stored node record is described several times over in the node code. Writing and reading each list the fields by hand, the size measurement names the strings again, and the smallest record sizes are bare numbers that somebody has added up. If a new field is missed in one of these places, the compiler says nothing, and models may be saved cut short or read back shifted. The fields of a record, their order and the form they start with should be stated once, with measuring, writing, reading and minimum sizes all following from that. Stored bytes and reported sizes must stay exactly as they are.

The record format of a node exists here in four versions that have to agree. `Write` calls one buffer operation per field, `Read` repeats the same sequence with the matching read operations, `MeasureSize` adds a constant 102 and then walks over five strings, and `MinRecordSize` returns 81, 98 or 102 depending on the form. Nothing ties these together except the care of whoever changes them.

They do agree today, and I check that before touching anything. Up to `m_bShowBounds` there are five floats, six ints, five colours, three strings and five flags. At four bytes for each number and each string's character count, and one byte for each flag, that gives 76 plus 5, so 81. The middle form adds two floats, a flag, a string and an int, which is 17 bytes and leads to 98. The geo link adds a 4-byte character count, which leads to 102. So this is not a repair of wrong output but of a structure that makes wrong output easy.

The failure it invites is a quiet one. Suppose a float joins the record in both `Write` and `Read`, but the constant 102 in `MeasureSize` stays. Every node is then measured 4 bytes short. `CDataBuffer` refuses a write that does not fit and reports this through its return value, which `Write` ignores. It also rounds its allocation up to a multiple of 16, so a model with one node can still fit by luck while a larger one loses its end. A small test would probably pass.

The order of the fields is just as fragile. `Read` has to take the fields in exactly the order in which `Write` puts them out, and two neighbouring ints such as `m_nGroupId` and `m_nLayerId` could be swapped on one side without any complaint from the compiler, since both have the same type. The two sequences are long enough that a reviewer has to compare them field by field.

I therefore want a single function, `VisitRecord`, that goes through the stored fields in order and hands each one to a visitor. It takes the form as well, because the points where the older forms end are part of the format. Three small visitors give the fields their meaning: `RecordSizer` counts, `RecordWriter` writes and `RecordReader` reads. The member functions of `MapNode` keep their signatures and become short calls.

One alternative is to keep the two sequences and only derive the numbers, for example from named constants per field type. That would make the sums easier to follow, but the order would still be stated twice and the string list a third time. Another is to measure by writing into a scratch buffer. However, `CDataBuffer` wants its size before it is filled, so that would only move the problem. A table of member pointers would also work, but the fields have five different types, and the table would need a tag or a variant for each entry. A template is shorter and lets the compiler check every type.

`VisitRecord` is a template over the node type as well as the visitor. `Write` and `MeasureSize` are const, so inside them `*this` is a const `MapNode`, while `Read` needs to assign to the members. With the node type deduced, the same body serves both cases and no `const_cast` is needed. The reader's operations take non-const references, so an attempt to read into a const node does not compile.

Visitor operations are named after what is stored: `Float`, `Int`, `Colour`, `Flag` and `String`. I prefer these names to one overloaded function. With overloads, a later change of a member's type would silently pick another stored width, whereas with named operations the record says what it stores, and the reader at least insists on a matching member type.

The minimum size needs one piece of care. A default `MapNode` is not a node with empty strings, because `m_strFontName` starts as "Verdana". Measuring a default node in the ordinary way would give 116 for the newest form, and a bound built on that would be too high for records that really can be 102 bytes long. `RecordSizer` therefore keeps two counts, `m_nFixed` for everything that is there whatever the strings hold, and `m_nText` for the characters. `MinRecordSize` returns only the first, and `MeasureSize` adds both.

Some values make the equivalence concrete. For a default node, the present `MeasureSize` adds 102 and then 14 for the seven characters of "Verdana", so 116. With the visitor, `m_nFixed` comes to 102 and `m_nText` to 14, which is 116 again. `MinRecordSize(8999999)` returns 81 today, and `VisitRecord` returns after `m_bShowBounds` for that form, so the count stops at 81. For 9000000 the result is 98 both ways, and for 9080529 it is 102 both ways.

The form checks have to keep their exact bounds. The oldest form is everything below `MODEL_BLOB_FIRST_VERSION`, and the geo link belongs to forms from `MODEL_BLOB_VERSION` upwards. Both comparisons move over unchanged. When `Read` meets an old form, the later fields are not visited at all, so the node keeps whatever it held, which for a fresh node means a text width factor of 10 and an outline of 3. `Write` and `MeasureSize` pass `MODEL_BLOB_VERSION`, so they cover every stored field, and the form number itself still has to be stored by the caller.

I leave the handling of short buffers as it is. Neither `Write` nor `Read` looks at the result of a single operation today, and the visitors do not either. `CDataBuffer` records a short read in `m_bShortRead`, so a caller can still find out afterwards. Stopping at the first failure would change what a damaged block yields, and that is a separate question from where the format is stated.

The cost is negligible. `MinRecordSize` now builds a default node and walks over its fields instead of returning a constant. The canvas state uses it to bound a node count when reading a model, so it probably runs once per block rather than once per node. The visitors are small enough for the compiler to inline, and no string is copied while measuring or writing.

Tests should pin the format from outside instead of repeating the new structure. I would check the three minimum sizes at the boundary forms 8999999, 9000000, 9080528 and 9080529 against the literal numbers 81, 98, 98 and 102. A node with distinct values in every stored field should be written and its bytes compared with a sequence built by hand, because a round trip alone cannot notice two fields swapped in the shared order. The cursor after `Write` should equal what `MeasureSize` added. Hand-built records of the two older forms should leave the later fields at their defaults.

@@ -3,7 +3,8 @@
  * m_bLayoutDirty and leave the rectangles as they are; Layout has to run before bounds or text
  * rectangle are used again. Write puts out the newest record form, while Read also takes two older
  * ones, told apart by the form number its caller passes. The loaded image is not stored, just its
- * path.
+ * path. VisitRecord alone states which fields are stored and in what order; measuring, writing and
+ * reading all go through it.
  */
 #include "modeler/map_node.h"
 
@@ -19,6 +20,86 @@
     // gives -3.
     return v >= 0 ? float(std::int64_t(v + 0.5f)) : float(std::int64_t(v - 0.5f));
 }
+
+// Hands the stored fields of a node to the visitor, in the order of the record. This order is the
+// format, so a new field goes to the end, behind a check for the form that brings it. Node is
+// const MapNode for measuring and writing, and MapNode for reading.
+template <typename Node, typename Visitor>
+void VisitRecord(Node &node, std::int32_t form, Visitor &visitor)
+{
+    visitor.Float(node.m_x);
+    visitor.Float(node.m_y);
+    visitor.Float(node.m_w);
+    visitor.Float(node.m_h);
+    visitor.Int(node.m_nShape);
+    visitor.String(node.m_strText);
+    visitor.Int(node.m_nObjectTopic);
+    visitor.Int(node.m_nObjectId);
+    visitor.Float(node.m_fFontSize);
+    visitor.Int(node.m_nId);
+    visitor.Colour(node.m_crBorder);
+    visitor.Colour(node.m_crFill);
+    visitor.Colour(node.m_crText);
+    visitor.Colour(node.m_crTextBoxFill);
+    visitor.Colour(node.m_crTextBoxBorder);
+    visitor.Flag(node.m_bShadow);
+    visitor.Flag(node.m_bTextBox);
+    visitor.Flag(node.m_bTextBoxShadow);
+    visitor.String(node.m_strFontName);
+    visitor.Int(node.m_nGroupId);
+    visitor.Int(node.m_nLayerId);
+    visitor.String(node.m_strPicturePath);
+    visitor.Flag(node.m_bShowSymbol);
+    visitor.Flag(node.m_bShowBounds);
+    // The oldest form ends here.
+    if (form < MODEL_BLOB_FIRST_VERSION)
+        return;
+    visitor.Float(node.m_fTextWidthFactor);
+    visitor.Float(node.m_fBorderWidth);
+    visitor.Flag(node.m_bBackground);
+    visitor.String(node.m_strLinkFile);
+    visitor.Int(node.m_nPictureSize);
+    if (form >= MODEL_BLOB_VERSION)
+        visitor.String(node.m_strGeoLink);
+}
+
+// Counts the bytes of a record. The characters of the strings are kept apart from the rest, since
+// the smallest record has none.
+struct RecordSizer {
+    std::int64_t m_nFixed = 0;
+    std::int64_t m_nText = 0;
+
+    void Float(float) { CDataBuffer::AddIntSize(m_nFixed); }
+    void Int(std::int32_t) { CDataBuffer::AddIntSize(m_nFixed); }
+    void Colour(std::uint32_t) { CDataBuffer::AddIntSize(m_nFixed); }
+    void Flag(bool) { CDataBuffer::AddByteSize(m_nFixed); }
+    void String(const QString &text)
+    {
+        // The character count is stored even for an empty string.
+        CDataBuffer::AddIntSize(m_nFixed);
+        m_nText += 2 * std::int64_t(text.size());
+    }
+};
+
+struct RecordWriter {
+    CDataBuffer &m_buffer;
+
+    void Float(float v) { m_buffer.WriteFloat(v); }
+    void Int(std::int32_t v) { m_buffer.WriteInt(v); }
+    void Colour(std::uint32_t v) { m_buffer.WriteUInt(v); }
+    void Flag(bool v) { m_buffer.WriteByte(v); }
+    void String(const QString &text) { m_buffer.WriteString(text); }
+};
+
+struct RecordReader {
+    CDataBuffer &m_buffer;
+
+    void Float(float &v) { m_buffer.ReadFloat(v); }
+    void Int(std::int32_t &v) { m_buffer.ReadInt(v); }
+    void Colour(std::uint32_t &v) { m_buffer.ReadUInt(v); }
+    void Flag(bool &v) { m_buffer.ReadByte(v); }
+    void String(QString &text) { m_buffer.ReadString(text); }
+};
 
 } // namespace
 
@@ -155,92 +236,33 @@
 
 int MapNode::MinRecordSize(std::int32_t form)
 {
-    if (form < MODEL_BLOB_FIRST_VERSION)
-        return 81;
-    // The middle form adds 17 bytes to the 81: two floats, a byte, an int and an empty string. The
-    // newest adds 4 more for the empty geo link.
-    return form < MODEL_BLOB_VERSION ? 98 : 102;
+    // Only the fixed part counts: a default node already has a font name, which a stored one may
+    // lack.
+    MapNode node;
+    RecordSizer sizer;
+    VisitRecord(node, form, sizer);
+    return int(sizer.m_nFixed);
 }
 
 void MapNode::MeasureSize(std::int64_t &count) const
 {
-    // Equals MinRecordSize of the newest form, the one Write produces.
-    count += 102;
-    for (const QString *s : {&m_strText, &m_strFontName, &m_strPicturePath, &m_strLinkFile, &m_strGeoLink})
-        count += 2 * std::int64_t(s->size());
-}
-
-// The order is the format. The form number is not written here, so the caller has to store it
-// ahead of the nodes.
+    // The newest form is the one Write produces.
+    RecordSizer sizer;
+    VisitRecord(*this, MODEL_BLOB_VERSION, sizer);
+    count += sizer.m_nFixed + sizer.m_nText;
+}
+
+// The form number is not written here, so the caller has to store it ahead of the nodes.
 void MapNode::Write(CDataBuffer &b) const
 {
-    b.WriteFloat(m_x);
-    b.WriteFloat(m_y);
-    b.WriteFloat(m_w);
-    b.WriteFloat(m_h);
-    b.WriteInt(m_nShape);
-    b.WriteString(m_strText);
-    b.WriteInt(m_nObjectTopic);
-    b.WriteInt(m_nObjectId);
-    b.WriteFloat(m_fFontSize);
-    b.WriteInt(m_nId);
-    b.WriteUInt(m_crBorder);
-    b.WriteUInt(m_crFill);
-    b.WriteUInt(m_crText);
-    b.WriteUInt(m_crTextBoxFill);
-    b.WriteUInt(m_crTextBoxBorder);
-    b.WriteByte(m_bShadow);
-    b.WriteByte(m_bTextBox);
-    b.WriteByte(m_bTextBoxShadow);
-    b.WriteString(m_strFontName);
-    b.WriteInt(m_nGroupId);
-    b.WriteInt(m_nLayerId);
-    b.WriteString(m_strPicturePath);
-    b.WriteByte(m_bShowSymbol);
-    b.WriteByte(m_bShowBounds);
-    b.WriteFloat(m_fTextWidthFactor);
-    b.WriteFloat(m_fBorderWidth);
-    b.WriteByte(m_bBackground);
-    b.WriteString(m_strLinkFile);
-    b.WriteInt(m_nPictureSize);
-    b.WriteString(m_strGeoLink);
+    RecordWriter writer{b};
+    VisitRecord(*this, MODEL_BLOB_VERSION, writer);
 }
 
 void MapNode::Read(CDataBuffer &b, std::int32_t form)
 {
-    b.ReadFloat(m_x);
-    b.ReadFloat(m_y);
-    b.ReadFloat(m_w);
-    b.ReadFloat(m_h);
-    b.ReadInt(m_nShape);
-    b.ReadString(m_strText);
-    b.ReadInt(m_nObjectTopic);
-    b.ReadInt(m_nObjectId);
-    b.ReadFloat(m_fFontSize);
-    b.ReadInt(m_nId);
-    b.ReadUInt(m_crBorder);
-    b.ReadUInt(m_crFill);
-    b.ReadUInt(m_crText);
-    b.ReadUInt(m_crTextBoxFill);
-    b.ReadUInt(m_crTextBoxBorder);
-    b.ReadByte(m_bShadow);
-    b.ReadByte(m_bTextBox);
-    b.ReadByte(m_bTextBoxShadow);
-    b.ReadString(m_strFontName);
-    b.ReadInt(m_nGroupId);
-    b.ReadInt(m_nLayerId);
-    b.ReadString(m_strPicturePath);
-    b.ReadByte(m_bShowSymbol);
-    b.ReadByte(m_bShowBounds);
-    // The oldest form ends here; the node keeps its defaults, such as a text width factor of 10
-    // and an outline of 3.
-    if (form < MODEL_BLOB_FIRST_VERSION)
-        return;
-    b.ReadFloat(m_fTextWidthFactor);
-    b.ReadFloat(m_fBorderWidth);
-    b.ReadByte(m_bBackground);
-    b.ReadString(m_strLinkFile);
-    b.ReadInt(m_nPictureSize);
-    if (form >= MODEL_BLOB_VERSION)
-        b.ReadString(m_strGeoLink);
-}
+    // Fields that an older form lacks keep their defaults, such as a text width factor of 10 and
+    // an outline of 3.
+    RecordReader reader{b};
+    VisitRecord(*this, form, reader);
+}
